The notification test spends avoidable time waiting for its helper processes. A wait only looks again every 50 ms, even when the awaited output arrives a moment after the first look. Each look at the recorded notifications also rereads and reparses the whole record, and the final checks do so again for single fields. Please make these waits react within a few milliseconds and stop handling finished output twice, without making the test fragile when a record is only half written. The 20-second deadline and the present checks stay as they are.

The hot path here is the polling. `eventually` calls its predicate, sleeps for 50 ms when the answer is no, and starts again until a default deadline of 20 seconds. The processes behind these waits are local, so their output probably often comes a few milliseconds after the first look, and the rest of the 50 ms is then spent asleep.

The second cost lies in what each look does. `shown()` opens the record, copies all of it into a string, copies that into a string stream and parses every line, including lines that an earlier call has already parsed. The final assertions call `shown()[1]` and `shown()[2]` separately, so each of them repeats that work to fetch one field.

Counting parses shows the waste. Even if both waits succeed on their first look, the first wait parses one record, `shown()[0]` parses it again, the second wait parses three, and the two closing comparisons parse three each. That makes eleven parses for three notifications. When each line is parsed only once, the number is three, however many looks the waits need.

The obvious remedy is to shorten the fixed sleep, but that alone makes things worse in two ways. The reread and the reparse happen more often, and the test looks more often at a moment when the service may be in the middle of a line. `std::getline` also returns a last line that has no line end, so a fragment such as `{"app": "Mor` goes straight to `json::parse`. That call throws out of the wait instead of letting it look again.

So I treat the two costs together. A small class, `LineFollower`, remembers how far into a file the finished lines reach, and each call to `next()` returns only the lines completed since the call before. With looks this cheap, `eventually` can afford to look more often. I prefer this to a file-change notification from the operating system, which needs descriptors and its own timeout handling for a few short files.

In `next()` the end of a line decides everything. When `std::getline` stops at a line end, the stream has not reached the end of the file, so the line is complete and the offset moves past it by its length plus one. When it runs into the end of the file, the loop stops and the offset stays at the start of the fragment. The next call then reads that line again from its beginning, so no text is lost and none has to be stored in between.

Take a file that holds `one`, a line end and then `tw`. The first call returns `one` and leaves the offset at 4. A second call with nothing new returns no lines. Once `o`, a line end, `three` and another line end are appended, the next call returns `two` and `three`. The present `shown()`, given JSON in the same state, would try to parse the unfinished second line.

The file may not exist at the first look, because the process that writes it may not have created it yet. Opening then fails, the seek does nothing on a failed stream, and `std::getline` returns false, so the result is an empty list and the wait continues. For this reason I open the file afresh in each call instead of holding a stream open. It costs one open per look, but it needs no special state for a file that appears later.

For the sleep I start at 1 ms and double it up to 10 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. Output that is ready after 12 ms is noticed at about 50 ms today and at about 15 ms with the growing pause. The gain is not uniform: output ready at 48 ms is noticed at about 50 ms now and at about 55 ms then. The delay after the output is ready is still bounded by roughly 10 ms instead of 50 ms.

The 10 ms ceiling is a compromise. With 50 ms as the ceiling, a long wait would react no faster than today, and staying at 1 ms would wake the process needlessly when something never arrives. A wait that fails after 20 seconds makes about 2,000 looks instead of about 400, which is acceptable because a look without news reads only an unfinished line, if there is one. The deadline and the last try after it remain, so a slow machine gets as much time as before.

The bus start-up uses the same class. Today it counts line ends in the whole text and then reads the file once more to split it into the address and the process number. If the wait collects finished lines until there are two, those lines are already the two values. The guarantee stays the same, because a line counts only once its line end is written, so `std::stoi` never gets half a number.

In the fixture, `shown()` adds new records to a member vector and returns a constant reference to it. That calls for care with `operator[]`, because on a constant JSON object a missing member is not allowed, whereas today the test indexes a temporary that it may modify and gets null. I therefore take one copy of the vector before the closing comparisons. They then behave as they do now, and both look at the same snapshot. The copy in `first` also matters, since the vector may reallocate when later records arrive.

One assumption deserves a check: the recording service has to end each record with a line end, because an unterminated last record would no longer count. The record holds one object per line and grows while the service runs, so this is very probably the case. The service also has to append instead of rewriting earlier lines, which the order of arrival as an index already suggests.

The new reading logic needs a test that does not depend on a bus. It should cover the missing file, the half-written line, a call with no news, several lines finished at once, and the fact that nothing is returned twice. I leave the pause itself without a timing assertion, because such a check would depend on the load of the machine. The existing notification test still pins down the outcome that matters: three calls recorded, the second replacing the first and the third asking for a new notification.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,45 @@
   return s.str();
 }
 
+// Reads a file that another process is still writing, line by line and each line once, so that
+// looking again costs only what is new.
+class LineFollower {
+ public:
+  LineFollower() = default;
+  explicit LineFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The lines finished since the last call, without their line ends; none while the file does not
+  // exist.
+  std::vector<std::string> next() {
+    std::vector<std::string> lines;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    // Reaching the end of the file means that the line has no line end yet. The offset then stays
+    // at its start, and a later call reads it whole.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;
+};
+
+// The pause between two tries starts short, since most answers come quickly, and doubles up to a
+// limit, so that a long wait does not keep the processor busy.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::seconds deadline = std::chrono::seconds(20)) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // One last try after the deadline, so that a condition which came true during the final sleep
   // still counts.
@@ -134,6 +168,22 @@
   EXPECT_TRUE(error_of("plugin:opener|reveal_item_in_dir", {{"path", "/etc/passwd"}}).starts_with("not allowed: "));
 }
 
+TEST(LineFollower, GivesEachFinishedLineOnce) {
+  using Lines = std::vector<std::string>;
+  const fs::path dir = testing::fresh_temp_folder("follow");
+  const fs::path file = dir / "lines";
+  const auto append = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+  LineFollower follower(file);
+  EXPECT_EQ(follower.next(), Lines{}) << "the file does not exist yet";
+  append("one\ntw");
+  EXPECT_EQ(follower.next(), Lines{"one"}) << "the second line is only half written";
+  EXPECT_EQ(follower.next(), Lines{}) << "nothing new";
+  append("o\nthree\n");
+  EXPECT_EQ(follower.next(), (Lines{"two", "three"}));
+  EXPECT_EQ(follower.next(), Lines{}) << "everything has been read";
+  fs::remove_all(dir);
+}
+
 // A session bus of its own with the recording service on it.
 class NotificationBus : public ::testing::Test {
  protected:
@@ -141,18 +191,17 @@
     dir_ = testing::fresh_temp_folder("notify");
     const std::string out = (dir_ / "bus").string();
     ASSERT_EQ(std::system(("dbus-daemon --session --fork --print-address=1 --print-pid=1 > " + out).c_str()), 0);
-    // Two line ends mean that both the address and the process number are complete. Before the
-    // file has content read_file returns an empty text, which counts as zero lines, and the wait
-    // goes on.
+    // Two finished lines mean that both the address and the process number are complete. Before
+    // the file has content there are no lines, and the wait goes on.
+    LineFollower bus_output(out);
+    std::vector<std::string> printed;
     ASSERT_TRUE(eventually([&] {
-      const std::string text = read_file(out);
-      return std::count(text.begin(), text.end(), '\n') >= 2;
+      for (const std::string& line : bus_output.next()) printed.push_back(line);
+      return printed.size() >= 2;
     }));
-    std::istringstream lines(read_file(out));
-    std::string address, pid;
-    std::getline(lines, address);
-    std::getline(lines, pid);
-    bus_pid_ = std::stoi(pid);
+    const std::string& address = printed[0];
+    bus_pid_ = std::stoi(printed[1]);
+    record_file_ = LineFollower(dir_ / "shown.jsonl");
     // Set before the service is started, because the child inherits the environment; libnotify in
     // this process finds the same bus through it.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -177,17 +226,17 @@
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     fs::remove_all(dir_);
   }
-  // Reads the whole record again on each call, one JSON object per line, so an index is the order
-  // of arrival.
-  std::vector<json> shown() {
-    std::vector<json> out;
-    std::istringstream lines(read_file(dir_ / "shown.jsonl"));
-    std::string line;
-    while (std::getline(lines, line)) out.push_back(json::parse(line));
-    return out;
+  // Everything recorded so far, one JSON object per line, so an index is the order of arrival. Each
+  // call parses only the lines finished since the last one; a later call may move the records, so
+  // keep a copy and not a reference to one of them.
+  const std::vector<json>& shown() {
+    for (const std::string& line : record_file_.next()) records_.push_back(json::parse(line));
+    return records_;
   }
 
   fs::path dir_;
+  LineFollower record_file_;
+  std::vector<json> records_;
   int bus_pid_ = 0;
   FILE* server_ = nullptr;
 };
@@ -206,9 +255,12 @@
   // The record counts calls and not visible notifications, so the replacement adds a line of its
   // own and the total is three.
   ASSERT_TRUE(eventually([&] { return shown().size() == 3; }));
-  EXPECT_EQ(shown()[1]["replaces"], first["id"]) << "the same tag updates the same notification";
+  // A copy that may be modified: there a missing member reads as null, while [] on a constant JSON
+  // object does not allow one to be missing.
+  std::vector<json> all = shown();
+  EXPECT_EQ(all[1]["replaces"], first["id"]) << "the same tag updates the same notification";
   // In the notification protocol a replaced id of 0 asks for a new notification.
-  EXPECT_EQ(shown()[2]["replaces"], 0);
+  EXPECT_EQ(all[2]["replaces"], 0);
 }
 
 }  // namespace
